The lookup helper in the CBOR reader tests always hands the reader its complete buffer, so the tests say little about input that stops early. A value can be complete near the start of a document while the document itself is cut off later. The reader must then refuse the lookup instead of answering from the part that arrived.

Please cover input cut at any byte, for counted and indefinite containers, strings, numbers, tags and the writer's own output. Item lengths need the same treatment. Bytes after a complete document must stay harmless.

The place to start is Doc. Its find() passes bytes.data() together with bytes.size(), so a test that goes through it can only ask about the full buffer. To try a shorter input, a test needs a second hex string with its end missing. That is tolerable for one or two cut points, but not for every byte of a document.

The behaviour worth pinning down is stated in the reader's interface. velk_cbor_reader_init fails unless the first item of the buffer is a well-formed map or array, and velk_cbor_find starts the reader on the buffer before it walks the path. A lookup therefore has to fail on a cut document even when the requested value lies entirely before the cut. A lazy reader that only parses as far as the path needs would break this rule and still return correct values for whole documents.

The document a2 6161 01 6162 02 shows the difference. It is seven bytes long, and the value of "a" is complete after the fourth. A lookup over the whole buffer gives 1, whether or not the reader checks the rest. If I ask for "a" at lengths zero to seven, a lazy reader succeeds at four, while the reader described by the interface succeeds for the first time at seven. That number separates the two.

So I want Doc to answer one question: what is the smallest number of leading bytes in which a path is found? I split find() so that the length becomes a parameter of find_in(), and find() keeps its signature and passes bytes.size() as it does today. shortest_found() then tries each length from zero upwards and returns the first that succeeds. If none does, it returns bytes.size() + 1, which cannot be confused with a real length.

I prefer a returned number to an assertion inside the helper. One of the strings in the head-size test is 65536 bytes long, and a gtest assertion at every length could print tens of thousands of failures for one defect. With a single number, the failure message names the first length that was wrongly accepted, which is also the most useful fact for debugging.

Copying each part into its own vector would be another way to do it. I leave the bytes in place instead, because the rest of the document then sits directly behind the stated length. A reader that ignores the length finds perfectly valid data there, succeeds too early and is exposed by the result. It also avoids repeated copies of the 65536-byte string.

The path table is the cheapest place to use the new question, since its document is built from indefinite containers. For each row that expects a value, the shortest successful length must equal the full size, because the root is only complete at its final break. I leave out the rows marked -999. That marker covers both a failed lookup and a value that is not an integer, so it does not say what a lookup at full length should return.

A separate table should isolate where a cut can fall. It needs an empty container in both length forms, counted and indefinite maps, integers with two and eight bytes after the head, floats, a definite text, a chunked byte string, a tag separated from its content, and nested breaks. For 81 5f 4101 4102 ff the expected length is seven, so stopping after either chunk must not be enough.

Two rows in that table cover the opposite direction. a0 00 00 must be found at length one, and 9f 01 ff ff at length three, because only the first item has to be well formed. Without such rows, a reader that insisted on using up the entire buffer would satisfy the cut cases as well. I also look at each longer length in this table, so that acceptance does not disappear again once extra bytes arrive.

The search reuses one velk_cbor_reader across all its attempts, so it relies on a failed start leaving nothing behind. That deserves its own small test. With 82 07 08, lengths zero, one and two must fail and set reader.error to -1. Length three must then find 7 with the same reader, and the error must no longer be -1. I compare with -1 there, because that is the only value the interface describes for this field.

The head-size test builds its buffers as vectors, not as hex text, so Doc needs a constructor that takes bytes. Once it has one, each head form gets the cut check in a single line. For 5818 the buffer holds the array byte, two head bytes and 24 data bytes, which makes 27. Any cut in the head or the data must be refused, and item 0 must appear only at 27.

velk_cbor_item_length has the same duty and reports it differently, with 0 for an incomplete item. Its test makes one call per row, at the row's full size. I keep that call and add the shorter lengths. A row such as c1820102 has to give 0 at lengths zero to three and 4 at the end, while 6261620000 gives 0 below three and stays at 3 afterwards. Rows whose expected length is 0 must give 0 at the shorter lengths too, which is why the expected value needs an explicit test for zero.

The writer's output is the case closest to real use, because the core writes its maps and arrays in indefinite form. The end of the round-trip test reads "op" and compares it with "hello" while the complete encoding is available. "op" is the first value written, so it is the best candidate for a lookup that succeeds too early. I check it along with "signers" and "signers.0.pubkey", and expect all three to be found only at the length returned by velk_cbor_writer_finish.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the reader. The cost is quadratic at worst for the small documents, which is negligible. For the 65536-byte string it depends on whether the reader skips a definite string by its length, which it probably does. The file comment should mention the new kind of lookup, since it currently presents Doc as searching the whole buffer.

@@ -4,6 +4,9 @@
  * whole buffer; the value found is then handed to type checks, getters, copy functions or
  * iterators. Calls answer 0 for success and -1 for failure, except those that return a type, a
  * flag, a length or a pointer. The last test feeds the writer's output to the reader.
+ *
+ * Doc can also repeat a lookup over every leading part of its buffer. Input that was cut short must
+ * be refused as a whole, even if the value asked for lies before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,23 @@
   velk_cbor_reader reader;
 
   explicit Doc(const char* hex) : bytes(unhex(hex)) {}
+  explicit Doc(const std::vector<uint8_t>& b) : bytes(b) {}
   // Value at `path`, or a failure.
-  int find(const char* path, velk_cbor_value* out) {
-    return velk_cbor_find(&reader, bytes.data(), bytes.size(), path, out);
+  int find(const char* path, velk_cbor_value* out) { return find_in(bytes.size(), path, out); }
+  // The same with only the first `length` bytes given to the reader. The others stay in memory
+  // right behind them, so a reader that ignores the length finds valid data and succeeds too early.
+  int find_in(size_t length, const char* path, velk_cbor_value* out) {
+    return velk_cbor_find(&reader, bytes.data(), length, path, out);
+  }
+  // Smallest number of leading bytes in which `path` is found, or bytes.size() + 1 if it is not
+  // found at all. For a document without trailing bytes this must be bytes.size(). One number is
+  // returned, instead of checking each length here, so that a defect gives one failure message.
+  size_t shortest_found(const char* path) {
+    velk_cbor_value v;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      if (find_in(length, path, &v) == 0) return length;
+    }
+    return bytes.size() + 1;
   }
   // -999 covers both a failed lookup and a value that is not an integer, so a test document must
   // not hold -999 itself. The value is read only after find() succeeded.
@@ -70,6 +87,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(d.int_at(c.path), c.value);
+    // The root ends with the last break, so no value may be found before that byte is there.
+    if (c.value != -999) {
+      EXPECT_EQ(d.shortest_found(c.path), d.bytes.size());
+    }
   }
   // The empty path has no components and yields the root itself.
   velk_cbor_value root;
@@ -119,6 +140,57 @@
   Doc trailing("a0 00 00");
   velk_cbor_value v;
   EXPECT_EQ(trailing.find("", &v), 0);
+}
+
+TEST(CoreCborFind, CutInputIsRefusedUpToTheLastByteOfTheRoot) {
+  struct Case {
+    const char* hex;
+    const char* path;
+    size_t length;  // bytes of the root, without anything that follows it
+  };
+  const Case cases[] = {
+      {"80", "", 1},
+      {"9f ff", "", 2},
+      {"83 01 02 03", "0", 4},              // item 0 is complete after two bytes
+      {"a2 6161 01 6162 02", "a", 7},       // "a" is complete after four
+      {"bf 6161 01 6162 02 ff", "a", 8},
+      {"81 19 0100", "0", 4},               // cuts inside a number
+      {"81 1b 0000000000000001", "0", 10},
+      {"81 f9 3e00", "0", 4},
+      {"81 fb 3ff199999999999a", "0", 10},
+      {"81 63 616263", "0", 5},             // inside a text
+      {"81 5f 4101 4102 ff", "0", 7},       // between chunks and before their break
+      {"81 c1 05", "0", 3},                 // between a tag and its content
+      {"81 9f 9f ff ff", "0.0", 5},         // between two breaks
+      {"a0 00 00", "", 1},                  // bytes after the root do not matter
+      {"9f 01 ff ff", "0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Doc d(c.hex);
+    EXPECT_EQ(d.shortest_found(c.path), c.length);
+    // Once the root is complete, further bytes must not make the lookup fail again.
+    velk_cbor_value v;
+    for (size_t length = c.length; length <= d.bytes.size(); ++length) {
+      EXPECT_EQ(d.find_in(length, c.path, &v), 0) << length;
+    }
+  }
+}
+
+TEST(CoreCborFind, ReaderStartsAgainAfterCutInput) {
+  Doc d("82 07 08");
+  velk_cbor_value v;
+  for (size_t length = 0; length < d.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(d.find_in(length, "0", &v), -1);
+    EXPECT_EQ(d.reader.error, -1);
+  }
+  // The same reader works on the whole input; the earlier failures leave nothing behind.
+  ASSERT_EQ(d.find("0", &v), 0);
+  EXPECT_NE(d.reader.error, -1);
+  int32_t x = 0;
+  ASSERT_EQ(velk_cbor_get_int(&v, &x), 0);
+  EXPECT_EQ(x, 7);
 }
 
 TEST(CoreCborReader, TypeCodes) {
@@ -280,6 +352,8 @@
     len = 99;
     EXPECT_EQ(velk_cbor_bytes_pointer(&v, &len), buf.data() + 1 + c.header);
     EXPECT_EQ(len, c.length);
+    // A cut in the head or anywhere in the data leaves no item 0 to find.
+    EXPECT_EQ(Doc(buf).shortest_found("0"), buf.size());
   }
 }
 
@@ -366,10 +440,24 @@
       {"00", 1},
       {"", 0},
       {"ff", 0},
+      {"1903e8", 3},
+      {"f93e00ff", 3},
+      {"6261620000", 3},
+      {"5f4101ff", 4},
+      {"9f8100ff", 4},
+      {"c1820102", 4},  // a tag counts together with its content
+      {"c1", 0},
+      {"41", 0},
+      {"8201", 0},
   };
   for (const auto& c : cases) {
     const auto b = unhex(c.hex);
     EXPECT_EQ(velk_cbor_item_length(b.data(), b.size()), c.length) << c.hex;
+    // With fewer bytes the result is 0 until the item is complete, and its length from then on.
+    for (size_t size = 0; size < b.size(); ++size) {
+      const size_t expected = c.length != 0 && size >= c.length ? c.length : 0;
+      EXPECT_EQ(velk_cbor_item_length(b.data(), size), expected) << c.hex << " cut to " << size;
+    }
   }
   EXPECT_EQ(velk_cbor_item_length(nullptr, 4), 0u);
 }
@@ -400,6 +488,14 @@
   ASSERT_EQ(velk_cbor_find(&r, buf, n, "op", &v), 0);
   ASSERT_EQ(velk_cbor_copy_string(&v, op, sizeof op, nullptr), 0);
   EXPECT_STREQ(op, "hello");
+  // Cut anywhere, the output is no item and gives no values, not even "op", which comes first.
+  for (size_t size = 0; size < n; ++size) {
+    EXPECT_EQ(velk_cbor_item_length(buf, size), 0u) << size;
+  }
+  Doc written(std::vector<uint8_t>(buf, buf + n));
+  for (const char* path : {"op", "signers", "signers.0.pubkey"}) {
+    EXPECT_EQ(written.shortest_found(path), n) << path;
+  }
 }
 
 }  // namespace
